The byte layout of strings and of object, region and anomaly references in the save game is spelled out separately for writing and for reading, and the two halves already disagree. An anomaly whose number is 0 is written as two int16 zeros, but only one is read back, so every later field is read from the wrong place. Give each of these four encodings a single definition that both directions follow. An anomaly numbered 0 should then be written like no anomaly and read back as null. Existing saves must still load, and all other output and fault texts must stay the same.

The save game has four encodings whose layout is more than a plain number: strings, object references, region references and anomaly references. Each of them is spelled out twice at present, once in a `save_out` method and once in the matching `save_in` method. Nothing ties the two versions together except comments, such as the one in `save_in::anomaly_ref` saying that the writer puts an int16 0 after a nonzero number.

That comment is not quite true, which is the concrete fault here. `save_out::anomaly_ref` writes `a.number` and then an int16 0 without looking at the number. `save_in::anomaly_ref` reads the number and returns at once when it is 0, so it takes the second int16 only after a nonzero number. The two sides therefore agree for a missing anomaly and for a nonzero number, but not for an anomaly that exists and has number 0.

An example shows the damage. Suppose an anomaly numbered 0 is written, followed by a region reference to index 4. The present writer gives the bytes 00 00 00 00 05 00. The reader takes 00 00 as no anomaly, then `region_ref` takes the next 00 00 as no region, and 05 00 is left for whatever field follows. No fault is raised at that point, because each value is acceptable by itself.

With the new lines the same two calls write 00 00 05 00. The anomaly reads back as null, and the region reference reads 5, which is index 4. Anomaly numbers probably start at 1 in practice, so this case should be rare, but a stream that slips by two bytes is very hard to trace back to its cause.

I could put an `if` around the second `w.i16(0)` and stop there. That would cure the one case and leave the arrangement that allowed it. The optional parts are the risky ones: the region after an object number, the zero after an anomaly number, and the text after a length byte. Each of these conditions should exist in one place that both the writer and the reader execute.

The reader and writer already suit this. Both classes have a `bytes` method with the same call form, and their number methods differ only in that one takes a value and the other returns one. I bridge that with small `pass_field` overloads for the four integer types in use. The `save_out` overload writes the value and returns it, while the `save_in` overload ignores its argument and returns what the file holds. An encoding is then a short function template over the stream type, with no branch on direction.

Passing by value rather than by reference is deliberate. `region::index` lies in a byte-packed record, and a reference must not be bound to such a field. A by-value step avoids the question and also lets the writer pass a temporary. All the helpers go into an unnamed namespace, so the public methods keep their signatures and no caller has to change.

For strings I use a small struct with the length byte and a zero-filled buffer of `save_string_max + 1` characters. The writer copies the text in and sends `size + 1` bytes, so the zero behind the text becomes the closing zero. For "abc" the old writer puts 3, then the three letters, then 0; the new one puts 3 and then four bytes from the buffer, which are the same five bytes. A text of 255 characters fills the buffer up to its last zero. A null or empty text still gives the single byte 0, and I skip the copy in that case because `memcpy` should not receive a null pointer.

On the reading side, `string` used `take` and then looked at `text[n]`. It now fills the buffer through `bytes`, which also takes nothing and fails the reader when too few bytes remain. The checks that follow keep their order: an empty result for length 0 or a short file, the "unterminated string" fault when the closing byte is not zero, and the same fault for a zero inside the text. The price is one copy of at most 256 bytes per string, which does not matter when loading a save.

Object references need care once a fault has been recorded. Today `save_in::object_ref` reads the number, and if an earlier fault exists it returns without touching the region. If the template read the region whenever the number is nonzero, the reader would advance two bytes further in that state. The result would still be null, but I prefer to keep the position as it is, so the template also asks `can_go_on`, which is always true for the writer and is `ok()` for the reader. The anomaly template does the same before its second int16.

Region references have a fixed length, but the offset of one is part of their layout and appears on both sides. The shared function works with an index in which -1 means none, and it alone adds and subtracts 1. The bound has to be restated to match: `v > uint16_t(region_count)` becomes `index >= region_count`. With 40 regions the file value 40 is index 39 and is accepted, while 41 is index 40 and is a fault, exactly as before. A value of 65535 becomes index 65534 and is still rejected.

Compatibility with existing saves follows from the reader's side. It accepts the same bytes for all four encodings and gives the same faults for the same values, so a file written earlier is read as it is today. That includes the limitation that a file already holding the two zeros for an anomaly numbered 0 is still misread, because nothing in its bytes distinguishes the extra zero from a following field. The only output that differs is the one the reader could never follow.

The callers fit this as they stand. The world save code passes region handles through `region_ref` in both directions, and the object save code passes its handles to `object_ref` from a shared template. The existing tests also write null object and anomaly references, and those still come out as an int32 0 and a single int16 0. I also add a sentence to the comment at the top, so that the next person who changes a layout looks for it in the templates.

A test should pin the anomaly case first: write an anomaly block with number 0, then a region reference, and check that the anomaly reads back as null and the region as the right handle. Beyond that, exact bytes are worth checking for "abc", an empty text, a text longer than 255 characters and a null object reference, since a shared definition keeps both sides consistent but would not reveal that both had moved away from the files already on disk. Reading a string or an object reference cut off after its first field should still report that the file ends early.

@@ -4,7 +4,8 @@
  * writer looks its references up in the result, while the reader queues each reference and sets it
  * after the same walk over the loaded objects. Both sides therefore depend on the walk meeting the
  * objects in the same order. The reader keeps its first fault, and references read after it stay
- * null.
+ * null. The bytes of strings and references are described once, in templates that the writer and
+ * the reader both run.
  */
 #include "world/save_codec.h"
 
@@ -17,6 +18,79 @@
 #include "world/save_standins.h"
 
 using platform::handle32;
+
+namespace {
+
+// --- strings and references, one description for both directions ---------------------
+
+// A field passes by value: the writer puts `v` and gives it back, the reader ignores `v` and gives
+// what the file holds.
+uint8_t pass_field(save_out& s, uint8_t v) {
+    s.u8(v);
+    return v;
+}
+uint8_t pass_field(save_in& s, uint8_t) { return s.u8(); }
+int16_t pass_field(save_out& s, int16_t v) {
+    s.i16(v);
+    return v;
+}
+int16_t pass_field(save_in& s, int16_t) { return s.i16(); }
+uint16_t pass_field(save_out& s, uint16_t v) {
+    s.u16(v);
+    return v;
+}
+uint16_t pass_field(save_in& s, uint16_t) { return s.u16(); }
+int32_t pass_field(save_out& s, int32_t v) {
+    s.i32(v);
+    return v;
+}
+int32_t pass_field(save_in& s, int32_t) { return s.i32(); }
+
+// Whether the rest of a reference still passes: after a fault the reader takes no more of it.
+bool can_go_on(const save_out&) { return true; }
+bool can_go_on(const save_in& s) { return s.ok(); }
+
+struct string_fields {
+    uint8_t size = 0;
+    char text[save_string_max + 1] = {};  // the writer's closing zero is the one behind the text
+};
+
+// The length byte, then the text and a closing zero: for "abc" the length byte is 3 and four bytes
+// follow it. An empty text is the length byte alone.
+template <typename S>
+void pass_string(S& s, string_fields& f) {
+    f.size = pass_field(s, f.size);
+    if (f.size != 0) s.bytes(f.text, size_t(f.size) + 1);
+}
+
+struct object_ref_fields {
+    int32_t save_number = 0;  // 0 for null
+    int16_t region = 0;
+};
+
+// The region follows only a number that is not 0.
+template <typename S>
+object_ref_fields pass_object_ref(S& s, object_ref_fields f) {
+    f.save_number = pass_field(s, f.save_number);
+    if (f.save_number != 0 && can_go_on(s)) f.region = pass_field(s, f.region);
+    return f;
+}
+
+// The file holds index + 1, so that 0 can stand for none; here none is -1.
+template <typename S>
+int pass_region_index(S& s, int index) {
+    return int(pass_field(s, uint16_t(index + 1))) - 1;
+}
+
+// A number of 0 stands for none; an int16 0 follows only a number that is not 0.
+template <typename S>
+int16_t pass_anomaly_number(S& s, int16_t n) {
+    n = pass_field(s, n);
+    if (n != 0 && can_go_on(s)) pass_field(s, int16_t(0));
+    return n;
+}
+
+}  // namespace
 
 void save_number_walk_impl(void (*numbered)(void* context, object_head* object, int16_t region, int32_t number),
                            void* context) {
@@ -62,13 +136,11 @@
 void save_out::string(const char* text) {
     // A null text counts as empty, and the cap of 255 lets the length fit its single byte.
     const size_t n = text ? std::min(std::strlen(text), save_string_max) : 0;
-    if (n == 0) {
-        w.u8(0);
-        return;
-    }
-    w.u8(uint8_t(n));
-    w.bytes(text, n);
-    w.u8(0);
+    string_fields f;
+    f.size = uint8_t(n);
+    // A null text must not reach memcpy, not even with a length of 0.
+    if (n != 0) std::memcpy(f.text, text, n);
+    pass_string(*this, f);
 }
 
 void save_out::object_ref(handle32 object) {
@@ -77,28 +149,26 @@
     // reference is written.
     auto found = h ? numbers_.find(h) : numbers_.end();
     if (found == numbers_.end()) {
-        w.i32(0);
-        return;
-    }
-    w.i32(found->second.save_number);
-    w.i16(found->second.region);
+        pass_object_ref(*this, {});
+        return;
+    }
+    pass_object_ref(*this, {found->second.save_number, found->second.region});
 }
 
 void save_out::region_ref(handle32 r) {
     const region* reg = region_from_handle(r);
-    w.u16(reg ? uint16_t(reg->index + 1) : 0);
+    pass_region_index(*this, reg ? reg->index : -1);
 }
 
 void save_out::anomaly_ref(handle32 anomaly) {
     const auto bytes = block_bytes(anomaly);
     if (bytes.size() < sizeof(hyperspace_anomaly)) {
-        w.i16(0);
+        pass_anomaly_number(*this, 0);
         return;
     }
     hyperspace_anomaly a;
     std::memcpy(&a, bytes.data(), sizeof a);
-    w.i16(a.number);
-    w.i16(0);
+    pass_anomaly_number(*this, a.number);
 }
 
 // --- reading -------------------------------------------------------------------------
@@ -127,27 +197,22 @@
 }
 
 std::string save_in::string() {
-    const uint8_t n = r.u8();
-    if (n == 0 || !r.ok()) return {};
-    // The closing zero is taken along with the text: for "abc" the length byte is 3 and four bytes
-    // follow it.
-    auto text = r.take(size_t(n) + 1);
-    if (text.empty()) return {};
-    if (text[n] != 0) {
+    string_fields f;
+    pass_string(*this, f);
+    if (f.size == 0 || !r.ok()) return {};
+    if (f.text[f.size] != 0) {
         fail("Save file Corrupt, unterminated string");
         return {};
     }
-    std::string out(reinterpret_cast<const char*>(text.data()), n);
+    std::string out(f.text, f.size);
     if (out.find('\0') != std::string::npos) fail("Save file Corrupt, unterminated string");
     return out;
 }
 
 void save_in::object_ref(handle32& field) {
     field = {};
-    const int32_t n = r.i32();
+    const auto [n, reg] = pass_object_ref(*this, {});
     if (n == 0 || !ok()) return;
-    const int16_t reg = r.i16();
-    if (!ok()) return;
     if (reg < 0 || reg >= region_count || n < 0) {
         fail("Save file Corrupt, invalid object reference");
         return;
@@ -158,25 +223,21 @@
 }
 
 void save_in::region_ref(handle32& field) {
-    const uint16_t v = r.u16();
+    const int index = pass_region_index(*this, -1);
     field = {};
-    if (v == 0 || !ok()) return;
-    // With 40 regions, 40 gives index 39 and 41 is a fault.
-    if (v > uint16_t(region_count)) {
+    if (index < 0 || !ok()) return;
+    // With 40 regions, index 39 is the last and index 40 is a fault.
+    if (index >= region_count) {
         fail("Save file Corrupt, invalid region reference");
         return;
     }
-    field = region_handle(v - 1);
+    field = region_handle(index);
 }
 
 void save_in::anomaly_ref(handle32& field, const region* reg) {
     field = {};
-    const int16_t n = r.i16();
+    const int16_t n = pass_anomaly_number(*this, 0);
     if (n == 0 || !ok()) return;
-    // The writer puts an int16 0 after a nonzero number; it has to be consumed to keep the stream
-    // in step.
-    r.i16();
-    if (!ok()) return;
     for (handle32 h = reg ? reg->anomalies : handle32{}; !block_bytes(h).empty();) {
         hyperspace_anomaly a;
         std::memcpy(&a, block_bytes(h).data(), sizeof a);
